In the embedded recording services, the ad timers' arithmetic is mixed into the methods that write the record, and the expression for a running stretch is written out twice, once for pausing and once for stopping. The game analytics, app analytics and social platform services also spell their own name again in each method that records, so a typo in one method would file its line under a service that does not exist. Separate the counting from the recording, and let each of these three services state its name once. The recorded lines, their order and the returned durations must stay the same.

The recording game analytics service does two jobs at once. It turns calls into lines, and it keeps the ad timers. In `PauseTimer`, `ResumeTimer` and `StopTimer`, the map lookup, the clock reading and the state change all come before the two statements that build and record the line. To see what is recorded I have to read past the counting, and to check the counting I have to skip the recording.

The elapsed time is also written twice. `PauseTimer` adds `Time::RealtimeSinceStartup() - it->second.since` to `counted`, and `StopTimer` adds the same difference to a local `seconds` when the timer is running. The two are one idea, the time counted so far including the running stretch, and they have to agree for a paused timer and an uninterrupted one to be comparable.

The second awkwardness is the service name. `"gameAnalytics"` is spelled in eleven methods, `"appAnalytics"` in three and `"socialPlatform"` in four. The name is a plain string handed to `ServiceLine`, so the compiler cannot notice a misspelling. A new method with a wrong letter would compile and record a line that a search by service name then misses.

I move the counting into its own class, `AdTimers`, with `Start`, `Pause`, `Resume` and `Stop`. It holds the map and the `Timer` struct and knows nothing about lines. The service keeps one `AdTimers` member, and each timer method becomes a call on it followed by one recording statement. `StopTimer` keeps the returned milliseconds in `ms`, because it both records and returns that number.

Inside `Timer` I add `Seconds()`, which returns `counted` for a paused timer and `counted + (Time::RealtimeSinceStartup() - since)` for a running one. `Pause` stores that result in `counted` and clears `running`; `Stop` multiplies it by 1000 and rounds it with `std::llround`. I keep the parentheses around the subtraction because the present code also subtracts first and then adds, so the floating-point result cannot shift in its last digit.

With that, `Pause` no longer needs to test `running` itself. For a timer that is already paused, `Seconds()` returns `counted`, so storing it back changes nothing. `Resume` still needs its test: setting `since` to now on a running timer would lose the stretch in progress.

The number of clock readings matters as well. A headless run replaces the real clock with a deterministic source, and such a source might advance each time it is asked. I therefore keep exactly one reading for a start, one for pausing or stopping a running timer, one for resuming a paused timer, and none in the other cases. That is why `Seconds()` looks at `running` before it touches the clock.

Take a timer started at 10 s, paused at 12.5, resumed at 20 and stopped at 21.25. Today the pause leaves 2.5 in `counted`, the stop adds 1.25, and the result is 3750. With `AdTimers`, `Seconds()` gives 2.5 at the pause and 2.5 + 1.25 = 3.75 at the stop, so `Stop` returns 3750 and the line carries `durationMs` 3750. A second stop of the same placement finds no entry in either version, so it returns 0 and still records a line with `durationMs` 0.

For the names, I give each of the three services a small private `Line` function that takes only the call and supplies the service name. A method then reads as `Record(Line("design").Text("eventId", eventId))`. Returning a `ServiceLine` by value is safe although it holds a reference member, because `Line` returns a freshly constructed object and C++17 and later build it directly in place. The temporary lives until the end of the full expression, which covers the whole of `Record`.

Calls without values need one more thing. `Text` and the other value functions return `ServiceLine&`, so a chain can go to the existing `Record`, but a bare `Line("initialize")` is an rvalue and cannot bind to a non-const lvalue reference. I add an overload of `Record` for `ServiceLine&&` that forwards to the existing one. For `Initialize`, both versions construct a line from `"gameAnalytics"` and `"initialize"` and finish it with no further values, so the recorded text is the same.

Methods that add a key only under a condition keep a named variable. `AddProgressionEvent`, `AddAdEvent`, `LogEvent` and `LogAppEvent` begin with `auto line = Line(...)` and go on as they do now, because forcing an optional score or error into one chain would only hide the conditions.

I considered a common base template that stores the service name, but that would add a constructor and a data member to classes that need only a constant. A static function per class is smaller and leaves the interfaces alone. `RecordedCrashReporting` stays as it is: its interface has a single reporting call, `Log`, so there is no repetition to take away.

Order also has to hold. In the timer methods the counting still happens before the line is started, and in `CheckDependencies` the line is still recorded before `done(true)` runs. The `Init` line is likewise recorded before `_initialized` becomes true. The framework's analytics code starts timers and sends ad events through these same virtual functions, and their signatures do not change.

A test should fix the real clock through `Time::SetRealtimeSource` and pin down the 3750 example, pausing twice in a row, resuming a timer that is already running, restarting a placement, and stopping one twice. With a `MemoryRecorder` it should also compare whole lines for at least one call without values and one with an optional key from each of the three services where such calls exist. These tests should pass before the change as well as after it, which is the best evidence that the recorded bytes stay put.

@@ -42,25 +42,83 @@
   if (ServiceRecorder* r = CurrentRecorder().get()) r->Write(text);
 }
 
+// For a call without values, whose line is still a temporary. Text and the other value functions
+// return an lvalue, so a line with values goes to the overload above.
+void Record(ServiceLine&& line) {
+  Record(line);
+}
+
 template <class E>
 std::string_view NameOf(E value) {
   const auto& names = EnumTraits<E>::Names();
   return names[static_cast<std::size_t>(value)];
 }
 
+// Counts real time for each ad placement, leaving out the stretches during which it is paused. It
+// only counts; recording the calls is left to the service that owns it.
+class AdTimers {
+ public:
+  // Starting a placement that already has a timer discards its earlier count and begins again
+  // from zero.
+  void Start(std::string_view placement) {
+    _timers[std::string(placement)] = Timer{Time::RealtimeSinceStartup(), 0, true};
+  }
+  // Pausing an unknown or already paused timer changes no count.
+  void Pause(std::string_view placement) {
+    if (auto it = _timers.find(placement); it != _timers.end()) {
+      it->second.counted = it->second.Seconds();
+      it->second.running = false;
+    }
+  }
+  void Resume(std::string_view placement) {
+    if (auto it = _timers.find(placement); it != _timers.end() && !it->second.running) {
+      // The stretch restarts from now, which keeps the paused time out of the total. A running
+      // timer is left alone, or its current stretch would be lost.
+      it->second.since = Time::RealtimeSinceStartup();
+      it->second.running = true;
+    }
+  }
+  // Started at 10 s, paused at 12.5, resumed at 20 and stopped at 21.25, a timer gives 2.5 + 1.25
+  // = 3.75 seconds, returned as 3750. An unknown timer gives 0.
+  long long Stop(std::string_view placement) {
+    const auto it = _timers.find(placement);
+    if (it == _timers.end()) return 0;
+    const long long ms = std::llround(it->second.Seconds() * 1000);
+    // Once erased, a second stop returns 0 and a resume finds nothing; only Start creates an
+    // entry.
+    _timers.erase(it);
+    return ms;
+  }
+
+ private:
+  struct Timer {
+    // The time counted so far, with the running stretch. The clock is read only for a running
+    // timer.
+    double Seconds() const {
+      return running ? counted + (Time::RealtimeSinceStartup() - since) : counted;
+    }
+
+    // Meaningful only while running is true; pausing folds the stretch into counted.
+    double since = 0;    // real time the running stretch began
+    double counted = 0;  // seconds of the stretches before it
+    bool running = false;
+  };
+  // The transparent comparison lets find take a string_view without building a string; Start
+  // still builds one, as it may insert the key.
+  std::map<std::string, Timer, std::less<>> _timers;
+};
+
 class RecordedGameAnalytics final : public GameAnalyticsService {
  public:
   void ConfigureBuild(std::string_view build) override {
-    ServiceLine line("gameAnalytics", "configureBuild");
-    Record(line.Text("build", build));
+    Record(Line("configureBuild").Text("build", build));
   }
   void Initialize() override {
-    ServiceLine line("gameAnalytics", "initialize");
-    Record(line);
+    Record(Line("initialize"));
   }
   void AddProgressionEvent(ProgressionStatus status, std::string_view progression01,
                            std::string_view progression02, std::optional<int> score) override {
-    ServiceLine line("gameAnalytics", "progression");
+    auto line = Line("progression");
     line.Text("status", NameOf(status)).Text("progression01", progression01);
     // An empty second part leaves the key out altogether. The score is tested for presence, not
     // value, so a score of 0 is still written.
@@ -69,15 +127,14 @@
     Record(line);
   }
   void AddDesignEvent(std::string_view eventId) override {
-    ServiceLine line("gameAnalytics", "design");
-    Record(line.Text("eventId", eventId));
+    Record(Line("design").Text("eventId", eventId));
   }
   // The float amount is widened to double before printing, so 0.5 stays 0.5 but 0.1f is written as
   // 0.10000000149011612.
   void AddResourceEvent(ResourceFlowType flow, std::string_view currency, float amount,
                         std::string_view itemType, std::string_view itemId) override {
-    ServiceLine line("gameAnalytics", "resource");
-    Record(line.Text("flow", NameOf(flow))
+    Record(Line("resource")
+               .Text("flow", NameOf(flow))
                .Text("currency", currency)
                .Real("amount", amount)
                .Text("itemType", itemType)
@@ -86,7 +143,7 @@
   void AddAdEvent(AdAction action, AdType type, std::string_view sdkName,
                   std::string_view placement, std::optional<AdError> error,
                   std::optional<long long> durationMs) override {
-    ServiceLine line("gameAnalytics", "ad");
+    auto line = Line("ad");
     line.Text("action", NameOf(action))
         .Text("type", NameOf(type))
         .Text("sdk", sdkName)
@@ -95,113 +152,84 @@
     if (durationMs) line.Int("durationMs", *durationMs);
     Record(line);
   }
+  // The four timer calls are recorded whether or not they find a timer to act on.
   void StartTimer(std::string_view placement) override {
-    Timer& t = _timers[std::string(placement)];
-    // Starting a placement that already has a timer discards its earlier count and begins again
-    // from zero.
-    t = Timer{Time::RealtimeSinceStartup(), 0, true};
-    ServiceLine line("gameAnalytics", "startTimer");
-    Record(line.Text("placement", placement));
+    _timers.Start(placement);
+    Record(Line("startTimer").Text("placement", placement));
   }
   void PauseTimer(std::string_view placement) override {
-    // Pausing an unknown or already paused timer changes no count, yet the call is still recorded.
-    if (auto it = _timers.find(placement); it != _timers.end() && it->second.running) {
-      it->second.counted += Time::RealtimeSinceStartup() - it->second.since;
-      it->second.running = false;
-    }
-    ServiceLine line("gameAnalytics", "pauseTimer");
-    Record(line.Text("placement", placement));
+    _timers.Pause(placement);
+    Record(Line("pauseTimer").Text("placement", placement));
   }
   void ResumeTimer(std::string_view placement) override {
-    if (auto it = _timers.find(placement); it != _timers.end() && !it->second.running) {
-      // The stretch restarts from now, which keeps the paused time out of the total. A running
-      // timer is left alone, or its current stretch would be lost.
-      it->second.since = Time::RealtimeSinceStartup();
-      it->second.running = true;
-    }
-    ServiceLine line("gameAnalytics", "resumeTimer");
-    Record(line.Text("placement", placement));
-  }
-  // Started at 10 s, paused at 12.5, resumed at 20 and stopped at 21.25, a timer gives 2.5 + 1.25
-  // = 3.75 seconds, returned as 3750.
+    _timers.Resume(placement);
+    Record(Line("resumeTimer").Text("placement", placement));
+  }
   long long StopTimer(std::string_view placement) override {
-    long long ms = 0;
-    if (auto it = _timers.find(placement); it != _timers.end()) {
-      double seconds = it->second.counted;
-      if (it->second.running) seconds += Time::RealtimeSinceStartup() - it->second.since;
-      ms = std::llround(seconds * 1000);
-      // Once erased, a second stop returns 0 and a resume finds nothing; only StartTimer creates
-      // an entry.
-      _timers.erase(it);
-    }
-    ServiceLine line("gameAnalytics", "stopTimer");
-    Record(line.Text("placement", placement).Int("durationMs", ms));
+    const long long ms = _timers.Stop(placement);
+    Record(Line("stopTimer").Text("placement", placement).Int("durationMs", ms));
     return ms;
   }
   void SetCustomDimension01(std::string_view value) override {
-    ServiceLine line("gameAnalytics", "customDimension01");
-    Record(line.Text("value", value));
+    Record(Line("customDimension01").Text("value", value));
   }
 
  private:
-  struct Timer {
-    // Meaningful only while running is true; pausing folds the stretch into counted.
-    double since = 0;    // real time the running stretch began
-    double counted = 0;  // seconds of the stretches before it
-    bool running = false;
-  };
-  // The transparent comparison lets find take a string_view without building a string; StartTimer
-  // still builds one, as it may insert the key.
-  std::map<std::string, Timer, std::less<>> _timers;
+  // Starts each line of this service, so that its name in the record is spelled only here.
+  static ServiceLine Line(std::string_view call) { return ServiceLine("gameAnalytics", call); }
+
+  AdTimers _timers;
 };
 
 class RecordedAppAnalytics final : public AppAnalyticsService {
  public:
   void LogEvent(std::string_view name, std::span<const ServiceParameter> parameters) override {
-    ServiceLine line("appAnalytics", "logEvent");
+    auto line = Line("logEvent");
     line.Text("name", name);
     if (!parameters.empty()) line.Parameters("parameters", parameters);
     Record(line);
   }
   void SetUserProperty(std::string_view key, std::string_view value) override {
-    ServiceLine line("appAnalytics", "setUserProperty");
-    Record(line.Text("key", key).Text("value", value));
+    Record(Line("setUserProperty").Text("key", key).Text("value", value));
   }
   // The answer comes before this call returns, on the caller's own thread and after the line is
   // recorded. An empty callback is skipped.
   void CheckDependencies(std::function<void(bool)> done) override {
-    ServiceLine line("appAnalytics", "checkDependencies");
-    Record(line);
+    Record(Line("checkDependencies"));
     // Nothing is missing on a machine that records instead of sending.
     if (done) done(true);
   }
+
+ private:
+  // Starts each line of this service, as in RecordedGameAnalytics.
+  static ServiceLine Line(std::string_view call) { return ServiceLine("appAnalytics", call); }
 };
 
 class RecordedSocialPlatform final : public SocialPlatformService {
  public:
   void Init() override {
-    ServiceLine line("socialPlatform", "init");
-    Record(line);
+    Record(Line("init"));
     // Only Init sets this flag; the other calls record their lines whether or not it is set.
     _initialized = true;
   }
   bool IsInitialized() const override { return _initialized; }
   void ActivateApp() override {
-    ServiceLine line("socialPlatform", "activateApp");
-    Record(line);
+    Record(Line("activateApp"));
   }
   void SetAdvertiserTrackingEnabled(bool enabled) override {
-    ServiceLine line("socialPlatform", "setAdvertiserTracking");
-    Record(line.Bool("enabled", enabled));
+    Record(Line("setAdvertiserTracking").Bool("enabled", enabled));
   }
   void LogAppEvent(std::string_view name, std::optional<double> valueToSum) override {
-    ServiceLine line("socialPlatform", "logAppEvent");
+    auto line = Line("logAppEvent");
     line.Text("name", name);
     if (valueToSum) line.Real("valueToSum", *valueToSum);
     Record(line);
   }
 
  private:
+  // Starts each line of this service, as in RecordedGameAnalytics.
+  static ServiceLine Line(std::string_view call) { return ServiceLine("socialPlatform", call); }
+
   bool _initialized = false;
 };
 
